Sales tests can give the fixture's row helpers extra fields, but an amount has to be wrapped as a money value first. If a test gives a price as plain text, such as "4.50" for a part's cost price, the helper passes on a string instead of a currency amount. I'd like the extra fields of the customer, part, document and line helpers to accept a valid amount as text wherever the field holds currency. Text in other fields, empty text, text that isn't an amount and values that already have a type must reach the store as they do today.

The four row helpers work the same way. Each builds a `Row` with the fields every row of its kind has, calls `merge` to copy the caller's `extra` over it, and passes the result to `s->insert`. `merge` copies each value exactly as it comes and doesn't know which table the row is for. A `QString` given for a currency field is therefore still a `QString` when it reaches the store. Tests avoid this by wrapping every amount; one of them writes `mv(cost)` for "Cost Price", for instance. The wrapping is noise in a list of field values, and it is easy to forget.

The information needed to do better already exists. `Store::field` returns a field's declaration for a table and field name, and the declaration's `type` is `FieldType::Money` for currency. `Money::fromString` parses the text and reports through its `ok` argument whether it was an amount. What is missing is the table name at the point where the extra fields are copied. I therefore replace `merge` with `insertWith`, which takes the store, the table, the row and the extra fields, and does both the copying and the insert. Each helper then names its table once, so the table used to look up a field can't differ from the one the row is written to.

I considered guessing from the text alone and turning anything that parses as a number into `Money`. That would be wrong, because plenty of text fields can hold digits, such as a stock number or a reference. The declaration has to decide. I also considered giving the helpers extra parameters for common prices, but that would widen the fixture's interface for a few fields, whereas `extra` already covers every field by name.

Take `addPart` with an extra "Cost Price" of "4.50". At present the row passed to `insert` holds the string "4.50". What the store does with that string depends on its own type check, which probably refuses it or at best converts it. With the new code the field's declaration says currency, assuming "Cost Price" is declared that way, as the wrapped amounts suggest. `fromString` then gives 45000 ten-thousandths and the row holds a `Money` of that value, the same as if the test had wrapped the amount itself.

Now take `openDocument` with an extra "Reference" of "12.50". The text parses as an amount, but the field is presumably declared as text, so `fieldValue` returns the variant untouched. The row holds the string "12.50" both before and after. An amount given as `Money` or as a double doesn't reach the lookup at all, because only a `QString` variant is examined.

Two cases need care. Empty text probably fails to parse, but I don't want to depend on that, so `fieldValue` returns it as given before any parsing; otherwise an empty field could silently become zero. Text such as "4.5O" in a currency field leaves `ok` false and is also passed on unchanged. That keeps the store responsible for judging bad values, as it is now, and avoids inventing a second kind of failure in the fixture. An unknown field name with a text value now throws from `Store::field` with the `BadName` error, before the insert is attempted. The insert presumably throws the same error, since the store checks its names against the catalogue.

Only `extra` gets this treatment. The fields the helpers set themselves come from typed parameters and fixed codes, so they need no conversion. Extra fields still override the helper's own, because `set` replaces a value already held under the same name. In `addLine` the optional "Part ID" is still set before the extras are applied.

A test should give a part a text cost price and check that the stored record equals the one written with a wrapped amount. A second should put number-like text in a text field and read it back as the same text. The existing sales tests, which pass typed amounts, cover the path that must not change.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Copies each field of `extra` into `row` by name, after the helper's own fields are already in
-// it.
-void merge(Row &row, const Row &extra)
+// The value to store in field `name` of `table`: an amount written as text becomes Money when the
+// field holds currency. Any other value is returned as given, text that is no amount included, so
+// the store's own checks still judge it.
+QVariant fieldValue(const store::Store &st, const QString &table, const QString &name, const QVariant &value)
 {
-    for (int i = 0; i < extra.size(); ++i)
-        row.set(extra.nameAt(i), extra.valueAt(i));
+    // Empty text is left alone: it must not turn into an amount of zero.
+    if (value.userType() != QMetaType::QString || value.toString().isEmpty())
+        return value;
+    // The declaration decides, not the text: a reference or a stock number may look like an amount.
+    if (st.field(table, name).type != store::FieldType::Money)
+        return value;
+    bool ok = false;
+    const Money amount = Money::fromString(value.toString(), &ok);
+    return ok ? QVariant::fromValue(amount) : value;
+}
+
+// Inserts `row`, which holds the helper's own fields, into `table` after copying each field of
+// `extra` over it by name.
+void insertWith(store::Store &st, const QString &table, Row row, const Row &extra)
+{
+    for (int i = 0; i < extra.size(); ++i) {
+        const QString &name = extra.nameAt(i);
+        row.set(name, fieldValue(st, table, name, extra.valueAt(i)));
+    }
+    st.insert(table, row);
 }
 
 } // namespace
@@ -53,8 +72,7 @@
 void SalesFixture::addCustomer(int id, const QString &name, const QString &terms, const Row &extra)
 {
     Row r{{S("Customer ID"), id}, {S("Name"), name}, {S("Terms #"), terms}};
-    merge(r, extra);
-    s->insert(S("Customer"), r);
+    insertWith(*s, S("Customer"), r, extra);
 }
 
 void SalesFixture::addPart(const QString &partId, const QString &stockNo, double inHand, double allocated,
@@ -62,15 +80,13 @@
 {
     Row r{{S("Part ID"), partId}, {S("Stock #"), stockNo}, {S("Type #"), S("s1")}, {S("Supplier #"), S("NONE")},
           {S("Stock In Hand"), inHand}, {S("Allocated"), allocated}, {S("Minimum Stock"), 0}};
-    merge(r, extra);
-    s->insert(S("Stock"), r);
+    insertWith(*s, S("Stock"), r, extra);
 }
 
 void SalesFixture::openDocument(int invoiceNo, int customerId, const QString &location, const Row &extra)
 {
     Row r{{S("Invoice #"), invoiceNo}, {S("Customer ID"), customerId}, {S("Location"), location}, {S("SaleType"), S("i0")}};
-    merge(r, extra);
-    s->insert(S("Invhead"), r);
+    insertWith(*s, S("Invhead"), r, extra);
 }
 
 void SalesFixture::addLine(int invoiceNo, double lineNo, const QString &type, const QString &partId, double quantity,
@@ -81,8 +97,7 @@
     // An empty part leaves Part ID unset, for lines that carry no part.
     if (!partId.isEmpty())
         r.set(S("Part ID"), partId);
-    merge(r, extra);
-    s->insert(S("InvLine"), r);
+    insertWith(*s, S("InvLine"), r, extra);
 }
 
 sales::IssueResult SalesFixture::issue(int invoiceNo, std::optional<int> paymentItem, bool directSupply)
